The context menu promises to close when a new result puts another entry on its row, so that it cannot act on something the user did not click. The tests that run the menu through ImGui frames do not check this: they draw it with the entry it was opened on, so a menu that ignored the entry would still pass.

Please cover that promise. The menu should stay open while its entry is unchanged, close once its row shows another entry, stay closed when the first entry returns, and open normally again for the new entry.

The frame-driven test opens the menu with `RowIndex{3}` and `EntryId{7}`, and then calls `menu.draw` with `EntryId{7}` in the loop and once more after it. The entry passed to `draw` is therefore the entry passed to `open` in both places. That is right for a test about asking for frames, but it means that the comparison between the two entries has only one outcome there.

The header gives that comparison a clear purpose. `ResultContextMenu` remembers its row and that row's entry, and `draw` is documented to close the menu when the current entry differs from the one it opened on. Row indices are only positions, so a new result can leave row 3 in place while it stands for another file. If the menu stayed open then, an entry such as "Delete selected..." would sit over a row the user did not click.

To see the gap, take a `draw` that ignores its first argument. With the present lines, the menu opens on entry 7, is drawn with entry 7, becomes visible and stops asking, so the test passes. The same broken `draw` would keep the menu open on row 3 after entry 8 arrived, and these lines would not notice, because they do not pass 8.

I want a second test of the menu itself rather than more assertions at the end of the existing one. `AsksForFramesUntilTheMenuIsShown` is about `needs_frame()` and its two opposite errors, and its name says so. If closing were checked in the same body, a failure there would be reported under a name that points to the wrong behaviour.

A second test needs the same frame body: ask `open_row()`, and call `draw` with a record and facts if there is a row. The existing test already writes that body twice, so I move it into one helper, `draw_menu`, which takes the entry and gives back the row it found. The record for `a.txt` and the facts of a local file move with it, since the frame-driven checks have no need to vary them. The first test keeps its own loop, because it counts frames and checks the count against 10, and every assertion in it stays as it is.

The returned row needs careful reading. `draw_menu` asks `open_row()` before it draws, so its result describes the menu as the frame found it and not as the frame left it. When entry 8 first arrives, the helper still returns 3, because the menu was open when the frame began. The frame after that should return no value. I assert both steps, so the expected sequence is explicit and the close is tied to the frame that saw the other entry.

For an example with the new lines, the menu opens on row 3 with entry 7. A further frame with entry 7 gives 3, which shows that an ordinary frame does not close it. A frame with entry 8 gives 3, and the next frame with entry 8 gives an empty optional. The `draw` that ignores its entry would give 3 in that last frame, so `has_value()` would be true and the test would fail.

Two more steps follow from the same promise. When entry 7 comes back to the row, the menu has to remain closed, since the user has not clicked again. Then the menu is opened on row 3 with entry 8, and it has to be open in the frame drawn afterwards. That pins down two things: the closed menu is not mistaken for one already open on that row, for which `open` does nothing, and the remembered entry is replaced. If 7 were still remembered, drawing with 8 would close the menu again.

Opening takes more than one call, because `open` takes effect in the next frame and ImGui hides a newly opened popup while it measures it. The new test opens the menu twice, so a small `open_menu` helper calls `open` inside a frame and then draws while `needs_frame()` holds. I give it the same limit of 10 frames as the existing loop, so a menu that never stops asking cannot hang the test. The helper makes no assertion of its own, since the first test already covers the frame count.

I considered reading `OpenPopupStack` to decide whether the menu is closed, as the `shown` lambda does for visibility. The public `open_row()` is the better source here: it is documented to give nothing while the menu is closed, and it is what decides whether `draw` is called. Visibility really does need ImGui's internal state, so `shown` stays where it is. The opening comment of the file speaks of one last test that only opens and draws the menu, so it has to describe the closing check too.

@@ -2,8 +2,9 @@
  * Checks a results context menu from its data up to its drawing. Row records go in to give the
  * exclude entries, and a location count with command facts goes in to give the main entries; both
  * are flattened into small comparable structs so that label, order and state are compared
- * together. The last test drives the menu itself through ImGui frames: it opens the menu once,
- * then draws for as long as the menu asks for another frame.
+ * together. The last two tests drive the menu itself through ImGui frames. One opens the menu
+ * once, then draws for as long as the menu asks for another frame; the other puts another entry on
+ * the menu's row and checks that the menu closes.
  */
 #include "ui/window/context_menu.h"
 
@@ -203,13 +204,30 @@
   EXPECT_EQ(s[0], (Shown{"Open", true, ""}));
 }
 
+// Draws one frame with `entry` on the menu's row. Gives the row the menu was open on when the frame
+// began, or nothing for a closed menu, so a close made by this frame shows only in the next one.
+std::optional<RowIndex> draw_menu(testing::ImGuiFixture& gui, ResultContextMenu& menu, EntryId entry) {
+  const RowRecord record = file("a.txt", "txt");
+  const CommandFacts facts{.selection = {.selection_empty = false}, .row = {.has_record = true}};
+  std::optional<RowIndex> row;
+  gui.frame([&] {
+    row = menu.open_row();
+    if (row) menu.draw(entry, std::nullopt, &record, facts, false);
+  });
+  return row;
+}
+
+// Opens the menu and draws the frames it asks for, at most 10 so that the loop always ends.
+void open_menu(testing::ImGuiFixture& gui, ResultContextMenu& menu, RowIndex row, EntryId entry) {
+  gui.frame([&] { menu.open(row, entry, Point2{100, 100}, false); });
+  for (int i = 0; menu.needs_frame() && i < 10; ++i) draw_menu(gui, menu, entry);
+}
+
 // An idle window draws a frame only when asked: the menu must keep asking
 // until a frame has shown it, or it appears only at the next input.
 TEST(ContextMenu, AsksForFramesUntilTheMenuIsShown) {
   testing::ImGuiFixture gui;
   ResultContextMenu menu;
-  const RowRecord record = file("a.txt", "txt");
-  const CommandFacts facts{.selection = {.selection_empty = false}, .row = {.has_record = true}};
   // Reads ImGui's own state. A popup on the stack has no window until it first begins, and a new
   // one is hidden while its size is measured. WasActive is copied from Active when a frame starts,
   // so it tells of the frame before the last one.
@@ -222,9 +240,7 @@
   int frames = 0;
   // The limit turns a menu that never stops asking into a failed test instead of an endless loop.
   while (menu.needs_frame() && frames < 10) {
-    gui.frame([&] {
-      if (menu.open_row()) menu.draw(EntryId{7}, std::nullopt, &record, facts, false);
-    });
+    draw_menu(gui, menu, EntryId{7});
     ++frames;
   }
   EXPECT_LT(frames, 10) << "the menu stops asking";
@@ -232,10 +248,26 @@
   // limit check above would still pass.
   EXPECT_TRUE(shown()) << "the last frame asked for shows the menu";
   // One more frame with the menu open must not start the asking again.
-  gui.frame([&] {
-    if (menu.open_row()) menu.draw(EntryId{7}, std::nullopt, &record, facts, false);
-  });
+  draw_menu(gui, menu, EntryId{7});
   EXPECT_FALSE(menu.needs_frame());
+}
+
+// A new result can put another entry on the menu's row. The menu must close then, or it would act
+// on something the user did not click.
+TEST(ContextMenu, ClosesWhenItsRowShowsAnotherEntry) {
+  testing::ImGuiFixture gui;
+  ResultContextMenu menu;
+  open_menu(gui, menu, RowIndex{3}, EntryId{7});
+  // An ordinary frame keeps it open, so the close below comes from the other entry.
+  EXPECT_EQ(draw_menu(gui, menu, EntryId{7}), RowIndex{3});
+  // Still open when this frame begins; the next frame finds it closed.
+  EXPECT_EQ(draw_menu(gui, menu, EntryId{8}), RowIndex{3});
+  EXPECT_FALSE(draw_menu(gui, menu, EntryId{8}).has_value());
+  // The first entry coming back is not a click, so the menu stays closed.
+  EXPECT_FALSE(draw_menu(gui, menu, EntryId{7}).has_value());
+  // A new click on the same row opens it for the entry that is there now.
+  open_menu(gui, menu, RowIndex{3}, EntryId{8});
+  EXPECT_EQ(draw_menu(gui, menu, EntryId{8}), RowIndex{3});
 }
 
 }  // namespace
